When the database header is unusable, or its text encoding field holds no valid value, SqlitePageReader assumes UTF-8. A UTF-16 database damaged this way then yields no usable schema even though its schema rows are intact. Their text is read in the wrong encoding, and without the schema no table can be read from its root page.

In these cases the reader should work out the encoding from the schema rows that can still be read. If it finds none, it should keep assuming UTF-8. A database with a usable header and a valid encoding must be read as it is today.

The encoding comes from one place only, the header branch of readLayout(). There the value at offset 56 is taken over when it lies between 1 and 3, and anything else becomes 1, which is UTF-8. If the header is not used at all, that branch does not run and m_encoding keeps its initial value, which is also 1. The page size has a fallback for a lost header, but the encoding only has this fixed guess.

For a UTF-16 file the guess is costly, and it fails quietly. In UTF-16LE the word "table" is stored as the ten bytes 74 00 61 00 62 00 6C 00 65 00. As UTF-8 these bytes are perfectly valid, so hasError() reports nothing and record() returns a ten-character string with a zero character after each letter. Such a string does not equal "table", so the row is not recognised as a schema row. The callers in sqlitefile.cpp pass entry.rootPage to tableRows(), so a missing schema entry means that the table is not read from its root.

The schema rows are the best evidence for the encoding, because their first value is one of a few known words. Those words have different bytes in each of the three encodings. Looking for zero bytes in arbitrary text would be weaker, since user text can hold anything and non-Latin UTF-16 text may contain few zero bytes. I therefore reuse looksLikeSchemaRow(), so that the same test that later accepts a schema row also settles its encoding.

One way would be to set m_encoding to 1, 2 and 3 in turn and read each leaf three times. That repeats the payload and record work, and a row that fails to decode in one attempt disappears before it can be judged. I prefer to read each leaf once with the text left undecoded. While m_encoding is 0, record() appends the raw bytes of a text value as it already does for a blob. The new function schemaEncoding() then decodes copies of that row in each encoding and returns the first one that makes it look like a schema row, or 0 if none does.

This needs the decoding in two places, so I move the QStringDecoder setup out of record() into textValue(), which takes the encoding as a parameter. It keeps the same flags and returns an invalid QVariant when the decoder reports an error. record() still refuses the row in that case, so decoding with a settled encoding gives what it gives today. An empty text remains a valid QVariant holding an empty string, so it is not confused with an error.

For the UTF-16LE row above, the present lines read it as UTF-8 and lose it. With the new lines, schemaEncoding() tries 1 and gets the ten-character string, then tries 2 and gets "table", so m_encoding becomes 2. A UTF-16BE row starts with 00 74, which reads as the single character U+7400 in little-endian order, so attempt 2 fails and attempt 3 succeeds. A UTF-8 schema row matches on the first attempt, and the result is 1 as before.

The second case is a header that is otherwise accepted but whose encoding field holds, say, 7. Today that becomes 1 without a further look. A local encodingKnown now stays false both here and when the header is not used, so both cases go through the same search. With a valid field readLayout() returns before the search, and a file with a sound header pays nothing for it.

The search has to stand at the end of readLayout(), because reading a leaf depends on m_usable and m_pageCount, which are set just above. It starts at page 1, since a damaged header does not mean that the schema rows on that page are lost too. It stops at the first schema row. If none is found it goes through all pages once and falls back to 1, so m_encoding is never left at 0. The cost falls only on files whose encoding is missing.

There is one side effect to undo. Reading rows with overflow pages probably marks those pages in m_reached, and the later walks and scans should start from a clean set. Nothing has been delivered at this point, so clearing m_reached after the search is safe and keeps the search from influencing what is read later.

A test should build a UTF-16LE and a UTF-16BE database, overwrite the header signature while leaving schema rows readable, and expect the schema names and the table text to come back correctly. Another should write an invalid encoding value into an otherwise sound UTF-16 header. A UTF-8 database with the same damage should give what it gives now, and one with no readable schema row should still end in an empty schema. I would also include a long CREATE statement that spills onto overflow pages, because that exercises the clearing of m_reached.

@@ -1,7 +1,8 @@
 /*
  * Reads schema and rows straight from the page bytes of a database file and its write-ahead log,
  * without the SQLite engine, so that one damaged page does not block the rest. The constructor
- * maps both files, settles the page size, collects the free pages and then gathers the schema.
+ * maps both files, settles the page size and the text encoding, collects the free pages and then
+ * gathers the schema.
  * tableRows then walks one table's tree from its root page, and unreachedLeaves sweeps up the
  * table leaves that no walk came to. Both share m_reached, which keeps a leaf from being delivered
  * twice, so the tables must be walked before the sweep or the sweep takes their leaves.
@@ -115,6 +116,36 @@
             && sql.toString().trimmed().startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive));
 }
 
+// A stored text as a QString, or an invalid value when its bytes do not fit the encoding. That is
+// numbered as in the file header: 1 UTF-8, 2 UTF-16LE, 3 UTF-16BE.
+QVariant textValue(const QByteArray &raw, int encoding)
+{
+    // Stateless makes a character cut off at the end count as an error, and ConvertInitialBom
+    // keeps a leading byte order mark as part of the text.
+    QStringDecoder decoder(encoding == 2 ? QStringConverter::Utf16LE
+            : encoding == 3              ? QStringConverter::Utf16BE
+                                         : QStringConverter::Utf8,
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(raw);
+    return decoder.hasError() ? QVariant() : QVariant(text);
+}
+
+// The encoding in which a row with undecoded texts reads as a schema row, 0 when there is none. The
+// type word in its first column has different bytes in each encoding.
+int schemaEncoding(const QVariantList &stored)
+{
+    for (const int encoding : { 1, 2, 3 }) {
+        QVariantList values = stored;
+        for (QVariant &value : values) {
+            if (value.typeId() == QMetaType::QByteArray)
+                value = textValue(value.toByteArray(), encoding);
+        }
+        if (looksLikeSchemaRow(values))
+            return encoding;
+    }
+    return 0;
+}
+
 SqlitePageSchemaEntry schemaEntry(const QVariantList &values)
 {
     return { values.at(0).toString(), values.at(1).toString(), values.at(2).toString(),
@@ -194,6 +225,7 @@
     else if (m_size >= 100)
         first = m_data;
     qint64 reserved = 0;
+    bool encodingKnown = false;
     // The comparison takes in the terminating zero of the literal, which is the sixteenth byte of
     // the file's signature.
     if (first && std::memcmp(first, magic, sizeof magic) == 0) {
@@ -206,7 +238,9 @@
             m_pageSize = size;
             reserved = first[20];
             const quint32 encoding = be32(first + 56);
-            m_encoding = (encoding >= 1 && encoding <= 3) ? int(encoding) : 1;
+            encodingKnown = encoding >= 1 && encoding <= 3;
+            if (encodingKnown)
+                m_encoding = int(encoding);
             m_freeKnown = true;
         }
     }
@@ -234,6 +268,22 @@
     // highest frame number can raise the count.
     for (auto it = m_walFrames.cbegin(); it != m_walFrames.cend(); ++it)
         m_pageCount = std::max(m_pageCount, it.key());
+    if (encodingKnown)
+        return;
+    // The first schema row found settles the encoding. While it is 0, record() leaves texts as the
+    // stored bytes. Without any schema row UTF-8 is assumed.
+    m_encoding = 0;
+    int found = 0;
+    QList<SqlitePageRow> rows;
+    for (qint64 number = 1; number <= m_pageCount && found == 0; ++number) {
+        rows.clear();
+        leafRows(number, rows, schemaValues);
+        for (auto row = rows.cbegin(); row != rows.cend() && found == 0; ++row)
+            found = schemaEncoding(row->values);
+    }
+    m_encoding = found != 0 ? found : 1;
+    // Drops the marks of overflow pages read here, as no row has been delivered yet.
+    m_reached.clear();
 }
 
 // The log's version of a page goes before the file's. Null stands for a number out of range or a
@@ -494,18 +544,13 @@
                 return false;
             const QByteArray raw(reinterpret_cast<const char *>(body), n);
             body += n;
-            if (type % 2 == 0) {
+            // Texts stay undecoded as well while readLayout() is looking for the encoding.
+            if (type % 2 == 0 || m_encoding == 0) {
                 values.append(raw);
                 continue;
             }
-            // Stateless makes a character cut off at the end count as an error, and
-            // ConvertInitialBom keeps a leading byte order mark as part of the text.
-            QStringDecoder decoder(m_encoding == 2 ? QStringConverter::Utf16LE
-                    : m_encoding == 3              ? QStringConverter::Utf16BE
-                                                   : QStringConverter::Utf8,
-                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-            const QString text = decoder(raw);
-            if (decoder.hasError())
+            const QVariant text = textValue(raw, m_encoding);
+            if (!text.isValid())
                 return false;
             values.append(text);
         }
